The table-driven checks in the surface tests are hard to diagnose when they fail. Several rows give the same failure text, so the text does not say which row broke. The buffer and blit checks also join several facts into one true-or-false expectation, so the wrong value is never printed. A failure in these loops should identify its table row or round, and each of those joined facts should be reported separately with its actual value. The pick and blit tables should read by name instead of by column number. No check may be lost or loosened.

The tests in question walk small tables and compare each row with the program's answer. The checks themselves are sound; the trouble is what a failure tells the person reading it. In the pick loop the message is only the point, yet the point 6,6 occurs four times in picks and 35,35 occurs twice. Because successive taps cycle, the position in the sequence is the important fact, and it is exactly what the message leaves out. The warm-up loop above it has the same gap: it runs twice to show that a reset restarts the turns, but its expectation does not say which round failed.

The blit loop is worse, because it joins the return value, the number of changed pixels and one pixel's word with && inside a single EXPECT_TRUE. Suppose BlitPicture returned 1 for the row {0, 0, 1, 1, -1, 0, 0, 0}, where 0 is expected. Today the output is that the expression is false, followed by "0,0". Six rows of that table start with 0, 0, so neither the row nor the wrong value can be read from it. With the new form the trace says row 9, to 0,0, and the failing expectation prints 1 against 0.

The buffer test has the same shape. One EXPECT_TRUE covers the allocation address, the empty edge table and the count of pixels used exactly once, and the pitches are the only label. The portrait layout and the 8-bit layout both have the pitches 2 and 480, so the ASSERT_EQ on pixel_base cannot tell them apart either. Three separate expectations and a trace with the layout's index solve both problems. The single loop that derives column and row with % and / becomes two nested loops over y and x, which visit the same pixels in the same order and show the step arithmetic directly.

The pen loop already has named bindings, so it needs only the row number. Its message gives pen, alpha and coverage, but pen 0xFFFF with alpha 255 and coverage 255 stands in two rows. One starts from 0x0000 and expects 0xF7DE; the other starts from 0x1234 with XOR set and expects 0x1234. Today both fail with the same trailing text. A trace of row 3 or row 9 separates them, and the existing message can stay.

I use the index of the row, computed as the row's address minus the array, instead of printing the row's values. Printing the values looks attractive, but in picks the whole row {6, 6, 7} occurs twice, as does {6, 6, 5}, so the values would still be ambiguous. An index is unique in each table, and it needs neither a hand-kept label nor a counter. Where one row has several expectations I put the label in SCOPED_TRACE, so it is written once and applies to all of them. The structured bindings follow the style that the pen loop already uses.

There is one more joined fact: the expectation that PictureFromRgb with width 0 equals LoadSkinPicture for a missing file. It compares two results with each other and never says that either should be null. PictureFromRgb is declared to return null on failure, and two live pictures cannot share an address, so if the comparison holds, both results are almost certainly null. Comparing each with nullptr states that intent and shows which of the two calls went wrong.

Splitting an && chain has one side effect to consider: the later conditions now run even when an earlier one fails. They only count pixels, read a pixel or read fields of the surface, so this does no harm and gives more information. For blit rows that change nothing, the last three columns are zero-filled, and the expected word must remain 0xFFFF at pixel 0, 0. I therefore keep the choice between word and 0xFFFF by changed.

No test of the tests is needed, but the result must hold every condition that is there now: the same tables, the same call order in the cycling sequence, and a fresh ResetTestSurface before each blit. PickOwner must still be called exactly once per row, since each call probably advances the cycle, so its result goes straight into the expectation. Only the expectations and their labels differ; the program under test is untouched.

@@ -12,10 +12,13 @@
     for (int round = 0; round < 2; ++round) {
         ResetPickList();
         AddPickRect(0, 0, 10, 10, 5), AddPickRect(5, 5, 20, 20, 7), AddPickRect(30, 30, 40, 40, 9);
-        EXPECT_EQ(PickOwner(6, 6), 5);
+        EXPECT_EQ(PickOwner(6, 6), 5) << "round " << round;
     }
     const int picks[][3] = {{6, 6, 7}, {6, 6, 5}, {6, 6, 7}, {35, 35, 9}, {35, 35, 9}, {40, 40, 9}, {41, 40, -1}, {40, 41, -1}, {6, 6, 5}, {0, 0, 5}, {20, 20, 7}};
-    for (const auto& p : picks) EXPECT_EQ(PickOwner(int16_t(p[0]), int16_t(p[1])), p[2]) << p[0] << "," << p[1];
+    for (const auto& pick : picks) {
+        const auto& [x, y, owner] = pick;
+        EXPECT_EQ(PickOwner(int16_t(x), int16_t(y)), owner) << "pick " << (&pick - picks) << " at " << x << "," << y;
+    }
     ResetPickList();
     EXPECT_EQ(PickOwner(0, 0), -1);
 }
@@ -27,15 +30,19 @@
     const GXDisplayProperties layouts[] = {kPortraitDisplay, {240, 320, 2, -480, 16, 0}, {240, 320, -2, -480, 16, 0},
                                            {240, 320, 640, -2, 16, 0}, {240, 320, 2, 480, 8, 0}, {1u << 31, 1u << 31, 1 << 30, 1 << 30, 16, 0}};
     for (const GXDisplayProperties& d : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << (&d - layouts) << ", pitches " << d.x_pitch << "," << d.y_pitch);
         ScreenSurface s{};
         InitScreenSurfaceFrom(s, d);
-        ASSERT_EQ(s.pixel_base != nullptr, d.bits_per_pixel == 16 && d.width == 240) << d.x_pitch << "," << d.y_pitch;
+        ASSERT_EQ(s.pixel_base != nullptr, d.bits_per_pixel == 16 && d.width == 240);
         ClearSurface(s);
         if (s.pixel_base == nullptr) continue;
         std::vector<int> uses(kScreenWidth * kScreenHeight);
-        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) uses.at(i % kScreenWidth * s.x_step + i / kScreenWidth * s.y_step - s.min_offset) += 1;
-        EXPECT_TRUE(s.pixel_base + s.min_offset == s.buffer_allocation && s.edges.max_row == -1 &&
-                    std::count(uses.begin(), uses.end(), 1) == kScreenWidth * kScreenHeight) << d.x_pitch << "," << d.y_pitch;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) uses.at(x * s.x_step + y * s.y_step - s.min_offset) += 1;
+        }
+        EXPECT_EQ(s.pixel_base + s.min_offset, s.buffer_allocation);
+        EXPECT_EQ(s.edges.max_row, -1);
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), kScreenWidth * kScreenHeight);
         FreeScreenSurface(s);
     }
     std::vector<uint8_t> saved(kScreenBytes);
@@ -57,17 +64,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(p->words, p->words + 5), (std::vector<uint16_t>{0xF800, 0x07C0, 0x001F, 0x0010, 0xFFDF}));
     FreeSkinPicture(p);
-    EXPECT_EQ(PictureFromRgb(surface, 0, 1, rgb), LoadSkinPicture(surface, "\\no\\such\\file.png"));
+    EXPECT_EQ(PictureFromRgb(surface, 0, 1, rgb), nullptr);
+    EXPECT_EQ(LoadSkinPicture(surface, "\\no\\such\\file.png"), nullptr);
     uint16_t words[12] = {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203};  // 4 x 3: 100 * y + x
     const SkinPicture picture{words, 4, 3};
     const int rows[][11] = {
         {10, 20, 2, 2, 1, 1, 1, 4, 11, 21, 202}, {-2, 0, 4, 1, 0, 0, 1, 2, 0, 0, 2}, {241, 0, 2, 2, 0, 0, 1, 0}, {0, 320, 2, 2, 0, 0, 1, 0},
         {238, 318, 5, 5, 0, 0, 1, 4, 239, 319, 101}, {0, 0, 20, 20, 2, 1, 1, 4, 1, 1, 203}, {0, 0, 20, 20, 10, 10, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 0},
         {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 1, -1, 0, 0, 0}, {0, 0, 1, 1, 0, -1, 0, 0}};
-    for (const auto& r : rows) {
+    for (const auto& row : rows) {
+        const auto& [to_x, to_y, w, h, from_x, from_y, returned, changed, x, y, word] = row;
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", to " << to_x << "," << to_y);
         ResetTestSurface();
-        const int returned = BlitPicture(surface, r[0], r[1], r[2], r[3], &picture, r[4], r[5]);
-        EXPECT_TRUE(returned == r[6] && CountPixelsNot(0xFFFF) == r[7] && PixelAt(r[8], r[9]) == (r[7] ? r[10] : 0xFFFF)) << r[0] << "," << r[1];
+        EXPECT_EQ(BlitPicture(surface, to_x, to_y, w, h, &picture, from_x, from_y), returned);
+        EXPECT_EQ(CountPixelsNot(0xFFFF), changed);
+        EXPECT_EQ(PixelAt(x, y), changed ? word : 0xFFFF);
     }
     EXPECT_EQ(BlitPicture(surface, 0, 0, 1, 1, nullptr, 0, 0), 0);
 }
@@ -80,7 +91,9 @@
         {0xFFFF, 0x1234, 255, 0, -1, 0x1234}, {0xFFFF, 0x0000, 255, 0, 128, 0x7BEF},  {0xFFFF, 0x0000, 255, 0, 8, 0xF7BE},  {0x0000, 0xFFFF, 255, 0, 255, 0xF7DE},
         {0x1234, 0x0000, 255, 0, 256, 0x1234}, {0xFFFF, 0x0000, 128, 0, -1, 0x7BEF}, {0xFFFF, 0x0000, 0, 0, -1, 0xFFFF},    {0xFFFF, 0x0000, 1, 0, 255, 0x7BEF},
         {0x1234, 0xFFFF, 255, 1, -1, 0xEDCB}, {0x1234, 0xFFFF, 255, 1, 255, 0x1234}, {0x1234, 0xFFFF, 100, 0x100, -1, 0x6C58}};
-    for (const auto& [dest, pen, alpha, xor_flag, coverage, result] : rows) {
+    for (const auto& row : rows) {
+        const auto& [dest, pen, alpha, xor_flag, coverage, result] = row;
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         ResetTestSurface(static_cast<uint16_t>(dest));
         SetPenColour(surface, ColourRecord{0, 0, 0, static_cast<uint8_t>(alpha), static_cast<uint16_t>(pen)});
         SelectPenMode(surface, xor_flag);
